SeekRecord always lands on the first row, in key order, that satisfies the comparison. With "<=" or "<" that is the lowest key, so a caller who wants the nearest row at or below a value, or the last of several rows sharing a key, has to walk there by hand. Let the operator text carry an optional trailing word ULTIMO, in any letter case and separated by a space, as in "<= ULTIMO" or "= ULTIMO", which makes the seek land on the last matching row instead. Operators without the word must behave as they do today.

SeekRecord takes an operator text, and LinhaDaBusca walks the rows in the key's sort order and returns the first one that the filter accepts. For "=", ">=" and ">" that is usually what a caller wants. For "<" and "<=" it is rarely useful: the walk starts right after the Nulls, so the seek lands on the smallest key in the table and not on the one closest to the value.

Take an index whose first column holds Null, 3, 5, 5 and 7, at positions 0 to 4 of the order. A seek with "<=" and the value 5 gets `inicio` equal to 1, tests the row with 3, accepts it and returns it. A seek with "=" and 5 starts at position 2 and returns that row. The second row with 5, at position 3, is the answer to both "last row not above 5" and "last row equal to 5", and no operator reaches it directly.

The request has to travel through the existing signature, because SeekRecord and LinhaDaBusca are declared in a header that other code compiles against. The operator is already a text, so a trailing word in it is the natural carrier. Today such a text goes whole to BuscaChave, which raises GErro 3001 for an unknown operator, so no working call can already depend on "<= ULTIMO" meaning something else.

I put the splitting into one small function, SeparaOperador, which returns the comparison and a flag. When the word is absent it returns the text untouched, so BuscaChave receives exactly what it receives now. The word needs a space before it, so "LIKEULTIMO" or a lone "ULTIMO" is passed on as it stands and is refused as an unknown operator. A text such as "<> ULTIMO" is reduced to "<>", which BuscaChave judges as it would without the word.

SeekRecord gives the bare comparison to ChaveModelo and to the BuscaChave constructor. The model describes only how values are compared, not which end of the matches is wanted, so a first seek and a last seek of the same shape can share one cached object. LinhaDaBusca still gets the full `vgOper` and splits it again itself, which costs a suffix check and avoids touching its declaration.

The simplest way to find the last match would be to keep walking forward and remember the latest accepted row. I reject it because "<=" with a high value would then evaluate the filter on nearly every row. Walking backward from the right place normally finds the answer at once, and the order vector can be read from either end.

The backward walk needs an upper bound, `fim`. My first thought is to halve on the same filter that `primeira` holds, but that predicate is not safely partitioned from the beginning of the order. For "=" the rows below the value fail, the equal rows pass, and the rows above fail again. It would only work from an `inicio` that sits exactly on the first match, and `inicio` does not always do so: when the threshold's filter text contains "NULL" it stays at 0.

That check looks at the whole text, so a name like "NULLO" probably trips it too. With `inicio` at 0, today's first-match "=" walk can then stop at the first row that fails `primeira`. I leave that behaviour alone because it concerns the existing operators, but the new bound must not inherit it.

So I build the filter for ">" on the first value and look for the point where "not above" stops holding. A comparison with Null is false in FiltroRecordset, so Null rows count as not above, as do smaller and equal rows. With the Nulls first, as the present code already assumes, the predicate is true up to one point and false after it, whatever `inicio` is. This bound also keeps the rows equal to the value inside the range for "<", so the full filter decides about them even if a second key column plays a part.

Two cases get no upper bound. When the first value is empty, BuscaChave lets the column take part only with "=", so a ">" filter would say nothing useful. When the text of the ">" filter contains "NULL", I distrust it just as the lower bound does. In both cases `fim` stays at `ordem.size()`, and the walk tests more rows but cannot miss a match lying after `inicio`. The same applies to LIKE, where I do not want to guess where a prefix ends in the text order, and to ">" and ">=", whose last match is normally at the end anyway.

With the sample column, "<= ULTIMO" and 5 gives `inicio` 1 and `fim` 4, so the first row tested is position 3 and it is returned. "= ULTIMO" and 5 gives `inicio` 2 and `fim` 4 and returns position 3 as well. "< ULTIMO" and 5 has the same `fim` of 4, rejects positions 3 and 2, and returns position 1, the row with 3. If the value is 4 with "= ULTIMO", `inicio` and `fim` are both 2, the loop body does not run, and the result is -1, which is no match.

The upper bound would be a third copy of the same `std::partition_point` expression, with its subtraction and cast. I move that into a local lambda, `fronteira`, which takes a predicate on a row's cells, and the two existing lower bounds use it with the predicates they have now. The forward loop and its early stop through `primeira` keep their logic, and `primeira` is still built for "=", "<" and "<=" when the first match is wanted. Deleted rows are skipped in the backward loop as they are in the forward one, so a deleted last row gives way to the match before it.

Callers elsewhere pass plain operators such as "=", ">=" and "LIKE", and PTab always seeks with "=", so none of them asks for the last row. The comment at the top of the file should describe the new word, since the operator text is now a little richer than the set that BuscaChave understands.

A test should use a key with duplicates and a Null and pin the rows found by "= ULTIMO", "<= ULTIMO" and "< ULTIMO" next to their plain forms, told apart by another column. It should also cover "LIKE ULTIMO", a lower-case "ultimo", a value above every key, a value with no match that leaves NoMatch set, and a deleted last duplicate. A final check should seek first with "<=" and then with "<= ULTIMO" on the same recordset, to show that sharing the cached BuscaChave does not mix the two results.

@@ -5,6 +5,10 @@
  * set), the seek instead reopens the recordset on a WHERE built from the key values with bound
  * parameters. BuscaChave objects are cached in cacheBusca_ by index and by the shape of the
  * comparison. VisaoAtual tells whether a kept view can be reused.
+ *
+ * The operator given to SeekRecord may end with the word ULTIMO ("<= ULTIMO", "= ULTIMO"): the seek
+ * then stops at the last row in key order that the comparison matches, instead of the first. With
+ * "<=" that is the row nearest to the value from below.
  */
 #include "GRecordSet.h"
 
@@ -37,6 +41,28 @@
 
 using namespace recordset_interno;
 
+namespace {
+
+// A seek's operator in its two parts: the comparison BuscaChave knows, and which end of the
+// matching rows is wanted.
+struct OperadorDaBusca {
+    QString comparacao;
+    bool ultimo = false;
+};
+
+// Takes the trailing word ULTIMO, in any letter case, off the operator. A text without it comes
+// back untouched, so that BuscaChave judges it as it was given.
+OperadorDaBusca SeparaOperador(const QString& texto) {
+    const QLatin1String sufixo(" ULTIMO");
+    const QString op = texto.trimmed();
+    OperadorDaBusca pedido;
+    pedido.ultimo = op.endsWith(sufixo, Qt::CaseInsensitive);
+    pedido.comparacao = pedido.ultimo ? op.left(op.size() - sufixo.size()).trimmed() : texto;
+    return pedido;
+}
+
+} // namespace
+
 void GRecordSet::SeekRecord(const QString& vgInd, const QString& vgOper, const QVariantList& vgParams) {
     GDataBase& banco = Banco();
     const QString whereAnt = where_, orderAnt = orderBy_, sortAnt = sort_, indexAnt = index_;
@@ -74,12 +100,14 @@
     sort_ = SortDoIndice(index_);
 
     // The cache key joins the index number, its name and BuscaChave's model of the comparison, so
-    // seeks of the same shape share one BuscaChave.
+    // seeks of the same shape share one BuscaChave. Which end of the matches is wanted is no part
+    // of the comparison: LinhaDaBusca reads it from vgOper.
+    const QString comparacao = SeparaOperador(vgOper).comparacao;
     const QString chaveCache = QString::number(k) + QLatin1Char('|') + index_ + QLatin1Char('|') +
-                               BuscaChave::ChaveModelo(colunas, vgOper, valores);
+                               BuscaChave::ChaveModelo(colunas, comparacao, valores);
     std::shared_ptr<BuscaChave> busca = cacheBusca_.value(chaveCache);
     if (!busca) {
-        busca = std::make_shared<BuscaChave>(colunas, vgOper, valores);
+        busca = std::make_shared<BuscaChave>(colunas, comparacao, valores);
         cacheBusca_.insert(chaveCache, busca);
     }
 
@@ -158,12 +186,23 @@
         return CompilaFiltro(BuscaChave(colunas.mid(0, 1), op, um).Filtro(um));
     };
 
+    // The position in key order of the first row for which `passa` no longer holds, by halving:
+    // `passa` must hold up to one point and fail from there on.
+    const auto fronteira = [&](const auto& passa) {
+        return size_t(std::partition_point(ordem.begin(), ordem.end(),
+                                           [&](int l) { return passa(linha(l)); }) -
+                      ordem.begin());
+    };
+
     // In key order the rows whose first key column passes "=", ">=", ">" (from a point on)
-    // or "<", "<=" (after the Nulls, up to a point) lie together: the walk starts where they
-    // start, found by halving, and stops where they end.
+    // or "<", "<=" (after the Nulls, up to a point) lie together: the walk for the first match
+    // starts where they start, found by halving, and stops where they end. The walk for the
+    // last match (ULTIMO) goes backward from `fim` to `inicio`.
     size_t inicio = 0;
+    size_t fim = ordem.size();
     std::optional<FiltroRecordset> primeira;
-    const QString op = operador.trimmed().toUpper();
+    const OperadorDaBusca pedido = SeparaOperador(operador);
+    const QString op = pedido.comparacao.trimmed().toUpper();
     const int campo =
         !sort_.isEmpty() && !colunas.isEmpty() ? dados_->IndiceCampo(colunas.first()->Name()) : -1;
     // The halving is only valid when the store is sorted by the first key column (sort_ not empty)
@@ -188,22 +227,36 @@
         const bool nulos = op == QLatin1String("<") || op == QLatin1String("<=");
         const bool valor = BuscaChave::FormaDoValor(limite, tipo) != BuscaChave::Forma::Vazia;
         if (nulos) {
-            inicio = size_t(std::partition_point(ordem.begin(), ordem.end(),
-                                                 [&](int l) { return ValorNulo(linha(l).at(campo)); }) -
-                            ordem.begin());
+            inicio = fronteira([&](const CelulasLinha& c) { return ValorNulo(c.at(campo)); });
         } else if (valor) {
             const FiltroRecordset limiar = filtroDe(opLimite, limite);
             // A threshold whose filter text tests for NULL is not used as a lower bound, so the
             // walk starts at 0.
             if (!limiar.Texto().contains(QLatin1String("NULL"), Qt::CaseInsensitive))
-                inicio = size_t(std::partition_point(ordem.begin(), ordem.end(),
-                                                     [&](int l) { return !limiar.Avalia(linha(l)); }) -
-                                ordem.begin());
+                inicio = fronteira([&](const CelulasLinha& c) { return !limiar.Avalia(c); });
         }
         // For "=", "<" and "<=" the matches on the first column end at the first row that fails.
         // Example: first-column values 3, 5, 5, 7 with "= 5" start the walk at the second row and
         // stop at the 7.
-        if (op == QLatin1String("=") || nulos) primeira = filtroDe(op, valores.first());
+        const bool termina = op == QLatin1String("=") || nulos;
+        if (termina && !pedido.ultimo) {
+            primeira = filtroDe(op, valores.first());
+        } else if (termina && valor) {
+            // The last match lies before the first row above the value. Nulls, smaller and equal
+            // rows are all "not above", so this halving does not depend on `inicio`. With the
+            // values of the example `fim` is the position of the 7.
+            const FiltroRecordset acima = filtroDe(QStringLiteral(">"), valores.first());
+            // As for the lower bound, a text that tests for NULL sets no limit.
+            if (!acima.Texto().contains(QLatin1String("NULL"), Qt::CaseInsensitive))
+                fim = fronteira([&](const CelulasLinha& c) { return !acima.Avalia(c); });
+        }
+    }
+    if (pedido.ultimo) {
+        for (size_t i = fim; i > inicio; --i) {
+            const LinhaRecordset& l = dados_->Linhas[size_t(ordem[i - 1])];
+            if (!l.Excluida && filtro.Avalia(l.Valores)) return ordem[i - 1];
+        }
+        return -1;
     }
     for (size_t i = inicio; i < ordem.size(); ++i) {
         const LinhaRecordset& l = dados_->Linhas[size_t(ordem[i])];
